When the keyring library or the Secret Service reports an error without any text of its own, the operator's message breaks off after its colon, as in "the secure credential store failed: ". The error is still identified by a code or a name, but that is lost. Such messages should say which error occurred, so that the failure can be diagnosed. Messages that already carry a text should stay as they are.

failure() turns the error of a QtKeychain job into a SecureStoreResult, and each of its three messages ends with job.errorString(). That string is free text from the library, and nothing here guarantees that it is filled. When it is empty, the message stops after the colon. The kind of failure does not make up for this, because it is coarser than the job's code: AccessDenied and AccessDeniedByUser share one branch, and CouldNotDeleteEntry, NotImplemented and OtherError all reach the default branch. The search in searchHolders has the same weakness. It passes on only reply.error().message(), and a D-Bus error may arrive with a name and no message. The result's error text is meant for the operator and the diagnostics log, so an empty reason loses the one detail that they need.

I want the fallback where the error object is still at hand. For jobs, that means a small helper, reason(), which returns the library's text when there is one and otherwise names the code. All three branches of failure() use it, so they cannot drift apart. For the search, the fallback belongs in the watcher's handler, because only a QString goes on from there and the D-Bus name would be gone afterwards. Passing the whole error object to the callers would also work, but it would change the callback's signature for no further gain.

Always appending the code would be simpler, but it would alter messages that are already good, so I use the code only when the text is empty. I also leave the SecureStoreFailure kinds alone. Callers may decide on them, for example whether a change is tried again, and a missing text is no reason to classify a failure differently. The codes that failure() can plausibly meet are written out by name, since a bare number would send the reader to the library's header. Any other code falls back to its number, so a code added by a later QtKeychain still leaves a trace.

Take a job that ends with AccessDeniedByUser and an empty errorString(). Today the message is "access to the secure credential store was denied: " and ends there. With the fallback it ends in "no details given, QtKeychain error AccessDeniedByUser", and the failure is still accessDenied. If the same job brings the text "User cancelled", both versions end in "User cancelled". For the search, an error named org.freedesktop.DBus.Error.Failed without a message hands an empty string to answer today. Afterwards it hands over "no details given, D-Bus error org.freedesktop.DBus.Error.Failed". The callers probably place that string at the end of their own message, so they need no change.

A test can pin down the search with a fake Secret Service that answers SearchItems with an error, once without a message and once with one. The first result should contain the error's name, and the second should contain the service's text and no fallback. The job side is harder to provoke, because the text comes from the library, so a check there probably needs a job class made for the test.

@@ -24,6 +24,24 @@
 
 using StringMap = QMap<QString, QString>;
 
+// The end of a failure's message: the job's own text or, when it gave none, its error code, so
+// that the message never stops at the colon.
+QString reason(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) return text;
+    QString code;
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry: code = QStringLiteral("CouldNotDeleteEntry"); break;
+    case QKeychain::AccessDeniedByUser: code = QStringLiteral("AccessDeniedByUser"); break;
+    case QKeychain::AccessDenied: code = QStringLiteral("AccessDenied"); break;
+    case QKeychain::NoBackendAvailable: code = QStringLiteral("NoBackendAvailable"); break;
+    case QKeychain::NotImplemented: code = QStringLiteral("NotImplemented"); break;
+    case QKeychain::OtherError: code = QStringLiteral("OtherError"); break;
+    default: code = QString::number(int(job.error())); break;
+    }
+    return QStringLiteral("no details given, QtKeychain error %1").arg(code);
+}
+
 // Only for a job that did not succeed: the default branch makes a failure of every code not
 // listed, NoError and EntryNotFound included, so read() and remove() sort out those two before
 // calling it.
@@ -32,15 +50,15 @@
     case QKeychain::NoBackendAvailable:
         return SecureStoreResult::unavailableBecause(
             SecureStoreFailure::noService,
-            QStringLiteral("no secure credential store is available (is a keyring service running?): ") + job.errorString());
+            QStringLiteral("no secure credential store is available (is a keyring service running?): ") + reason(job));
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return SecureStoreResult::unavailableBecause(
             SecureStoreFailure::accessDenied,
-            QStringLiteral("access to the secure credential store was denied: ") + job.errorString());
+            QStringLiteral("access to the secure credential store was denied: ") + reason(job));
     default:
         return SecureStoreResult::unavailableBecause(SecureStoreFailure::failed,
-                                                     QStringLiteral("the secure credential store failed: ") + job.errorString());
+                                                     QStringLiteral("the secure credential store failed: ") + reason(job));
     }
 }
 
@@ -129,7 +147,11 @@
         w->deleteLater();
         QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
         if (reply.isError()) {
-            answer(std::nullopt, reply.error().message());
+            // A D-Bus error always has a name, but its message is optional.
+            const auto error = reply.error();
+            answer(std::nullopt, error.message().isEmpty()
+                                     ? QStringLiteral("no details given, D-Bus error %1").arg(error.name())
+                                     : error.message());
             return;
         }
         // The service replies with the unlocked items first and the locked ones second.
